The contact form tests repeat their setup. Four tests each register a handler for "/contact", start the local server and point `settings.ContactURL` at it. Two of them also copy the same held answer and the same 10-second time-out, the address where no server answers is spelled out twice, and three tests open a mode 1 form holding "hello" in the same three steps. A change to any of this has to be made in several places, and the copies can drift apart. State each of these setups once, and leave every case and every check as it is.

The tests that send something all need a contact address first. Four of them call `Post` with "/contact", then `start()`, then assign `server.url(QStringLiteral("/contact"))` to `settings.ContactURL`. The path is therefore written twice in each of those four, and the form only reaches the handler when both copies agree. `ContactFormTest` is the natural owner of this setup, but today it is an empty class derived from `OnlineFixture`.

The worst duplication is between `ClosingDuringTheSendEndsTheRequest` and `OwnerGoingAwayDuringTheSendEndsTheRequest`. Their server blocks match exactly: the handler calls `holdUntilReleased` with 5 seconds and then answers "OK", and `RequestTimeoutMs` is set to 10000. These two numbers belong together, because the tests conclude something from a request that ends well before either limit. Only the first test explains that in a comment. If someone shortened the hold in one copy, that test could pass for the wrong reason.

I put the shared steps into `ContactFormTest` as protected members. `ServeContact` takes a `LocalHttpServer` and a handler, registers the handler, starts the server and sets the address. `ServeHeldContact` builds on it with the held answer and the long time-out. `ServeNoContact` sets the port 1 address, where no answer is expected. `ShowWithMessage` puts a form into mode 1, shows it and fills `Memo1`. They have to be members, or at least the first three do, because they write to the fixture's `settings`.

I considered making the server itself a fixture member, which would also save its declaration in each test. That does not suit `AnythingButOKIsReportedAndTheMessageStays`, which needs a fresh server on every pass of its loop, with a different handler each time. Keeping `LocalHttpServer server;` as a local in each test preserves the present lifetimes: the server is still declared before the form, so it is still destroyed after it.

The handler parameter is a `const httplib::Server::Handler&`, the function type that cpp-httplib uses for `Post`. A lambda converts to it at the call, and the server stores its own copy, so the temporary may go once `ServeContact` returns. What the lambda refers to still has to live long enough. In `PostsEncodedFieldsAndClosesAfterOK` that is the mutex and the received values, which stay locals of the test exactly as they are now.

The held handler needs more care, because its lambda is now created inside a member function and runs later on a thread of the server. It captures `server`, which is a reference parameter there, so the capture refers to the test's own object and not to anything that ends with the call. I write the capture as `[&server]` to make that dependency plain. The order inside `ServeContact` matters too: the handler is registered before the server starts, as in the present tests.

In the table-driven test, the present code tests `c.status` twice, once to start the server and once to choose the address. A single branch is simpler. For the "server error" case, with status 500 and body "OK", the present lines start the server and use its address, and the new branch does the same through `ServeContact`. The form then gets a 500 with "OK", and the test still expects the message "T860".

For the "no server" case, where the status is 0, the present lines register a handler that can never run, skip `start()` and set the port 1 address. The new lines only call `ServeNoContact`, so the address is the same and the handler is simply not registered. Nothing could have called it, since `start()` is what begins the listening. The `LocalHttpServer` destructor joins its thread only when there is one, so a server that was never started is still cleaned up safely.

`ShowWithMessage` keeps the order of `SetContext`, `show` and `setPlainText`. In the owner test, `owner->show()` currently stands between `SetContext` and `form->show()`. With the shared steps the owner is shown first and the form is then given its mode and shown. The form is a `QDialog` and so a window of its own, which showing the owner does not show along with it. The mode is therefore still chosen before the form appears, and the owner is still visible before the form.

I do not use `ShowWithMessage` in `TypedTextIsNotThrownAwayWithoutAQuestion`. That test is about text a person types, and its name says so, so replacing key presses with `setPlainText` would weaken it. It only takes the shared unreachable address, and its comment about the failed send remains true. The encoding test also keeps its own form setup, because it uses mode 3 with a match and a tournament.

The comment in the closing test that derives the 2-second bound stays next to the call, because the bound is that test's own conclusion. The comment on `ServeHeldContact` states the 5 and 10 seconds for both users, so the owner test, with its 1000 ms bound, finally has the explanation as well. `OnlineFixture::SetUp` resets the services to their defaults and sets a 2000 ms time-out, so the longer value does not leak into a later test.

No new case is needed, since what the tests pin down does not change: the table keeps its four answers, and both interrupted sends keep their time bounds. The thing to check is that each converted test still reaches the setup it had before. A request that ended before it was seen busy would not pass unnoticed, because the owner test requires a valid clock, which starts only once the request has been seen busy. Likewise, the encoding test would find "<missing>" in place of its fields if the handler were not reached.

@@ -50,7 +50,36 @@
     EXPECT_EQ(field(fields, "rnd"), "0.25");
 }
 
-class ContactFormTest : public OnlineFixture {};
+class ContactFormTest : public OnlineFixture {
+protected:
+    // Answers the contact address with the handler: registers it, starts the server and points the
+    // setting at it. What the handler refers to has to live as long as requests can arrive.
+    void ServeContact(LocalHttpServer& server, const httplib::Server::Handler& handler) {
+        server.server().Post("/contact", handler);
+        server.start();
+        settings.ContactURL = server.url(QStringLiteral("/contact"));
+    }
+
+    // For a test that ends the request itself: the server holds its answer for up to 5 seconds and
+    // the time-out is 10, so a request that is over well before that was ended by the test.
+    void ServeHeldContact(LocalHttpServer& server) {
+        ServeContact(server, [&server](const httplib::Request&, httplib::Response& res) {
+            server.holdUntilReleased(std::chrono::seconds(5));
+            res.set_content("OK", "text/plain");
+        });
+        onlineServices().RequestTimeoutMs = 10000;
+    }
+
+    // Points the setting at a port where no answer is expected.
+    void ServeNoContact() { settings.ContactURL = QStringLiteral("http://127.0.0.1:1/contact"); }
+
+    // Shows the form in mode 1 with the message in its box, ready to be sent.
+    static void ShowWithMessage(TContactForm& form, const QString& message) {
+        form.SetContext(1, {}, {});
+        form.show();
+        form.Memo1->setPlainText(message);
+    }
+};
 
 // Mode 1 offers the address line, filled with "@", and hides Panel1; mode 3 does the reverse and
 // names the match and the tournament. Each form is shown before the checks because isVisible() is
@@ -90,14 +119,12 @@
     std::mutex lock;
     httplib::Params received;
     std::string version;
-    server.server().Post("/contact", [&](const httplib::Request& req, httplib::Response& res) {
+    ServeContact(server, [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard guard(lock);
         received = req.params;
         version = req.version;
         res.set_content("OK", "text/plain");
     });
-    server.start();
-    settings.ContactURL = server.url(QStringLiteral("/contact"));
 
     TContactForm form;
     form.SetContext(3, QStringLiteral("Núñez - O'Neil: 7-6(5)"), QStringLiteral("Rome & Co (x)"));
@@ -152,21 +179,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalHttpServer server;
-        server.server().Post("/contact", [&](const httplib::Request&, httplib::Response& res) {
-            res.status = c.status;
-            res.set_content(c.body, "text/plain");
-        });
-        if (c.status)
-            server.start();
-        settings.ContactURL = c.status ? server.url(QStringLiteral("/contact"))
-                                       : QStringLiteral("http://127.0.0.1:1/contact");
+        if (c.status) {
+            ServeContact(server, [&](const httplib::Request&, httplib::Response& res) {
+                res.status = c.status;
+                res.set_content(c.body, "text/plain");
+            });
+        } else {
+            ServeNoContact();
+        }
         // The list belongs to the fixture and is shared by the passes, so it is emptied for the
         // count below to cover this case alone.
         messages.clear();
         TContactForm form;
-        form.SetContext(1, {}, {});
-        form.show();
-        form.Memo1->setPlainText(QStringLiteral("hello"));
+        ShowWithMessage(form, QStringLiteral("hello"));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].text, "T860");
@@ -185,7 +210,7 @@
 // no question.
 TEST_F(ContactFormTest, TypedTextIsNotThrownAwayWithoutAQuestion) {
     // Nothing is expected to answer here, so the case that replies Yes runs into a failed send.
-    settings.ContactURL = QStringLiteral("http://127.0.0.1:1/contact");
+    ServeNoContact();
     enum How { Esc, CancelButton, CloseButton };
     // Asked and Closed are what each row expects. Text of spaces only counts as nothing typed: "
     // " closes without a question, although the prepared answer is Cancel.
@@ -250,19 +275,11 @@
 // without a message, and gives the person control back.
 TEST_F(ContactFormTest, ClosingDuringTheSendEndsTheRequest) {
     LocalHttpServer server;
-    server.server().Post("/contact", [&](const httplib::Request&, httplib::Response& res) {
-        server.holdUntilReleased(std::chrono::seconds(5));
-        res.set_content("OK", "text/plain");
-    });
-    server.start();
-    settings.ContactURL = server.url(QStringLiteral("/contact"));
     // The server holds its answer for up to 5 seconds and the time-out is 10, so an end within 2
     // seconds can only come from the closing.
-    onlineServices().RequestTimeoutMs = 10000;
+    ServeHeldContact(server);
     TContactForm form;
-    form.SetContext(1, {}, {});
-    form.show();
-    form.Memo1->setPlainText(QStringLiteral("hello"));
+    ShowWithMessage(form, QStringLiteral("hello"));
     // The click below does not return until the post has ended, so this timer fires from inside
     // that wait.
     QTimer::singleShot(200, &form, [&] { form.close(); });
@@ -281,21 +298,13 @@
 // afterwards.
 TEST_F(ContactFormTest, OwnerGoingAwayDuringTheSendEndsTheRequest) {
     LocalHttpServer server;
-    server.server().Post("/contact", [&](const httplib::Request&, httplib::Response& res) {
-        server.holdUntilReleased(std::chrono::seconds(5));
-        res.set_content("OK", "text/plain");
-    });
-    server.start();
-    settings.ContactURL = server.url(QStringLiteral("/contact"));
-    onlineServices().RequestTimeoutMs = 10000;
+    ServeHeldContact(server);
     auto* owner = new QWidget;
     // The owner deletes the form as its child; the QPointer then turns null, which lets the test
     // see that the form is gone without touching it.
     QPointer<TContactForm> form = new TContactForm(owner);
-    form->SetContext(1, {}, {});
     owner->show();
-    form->show();
-    form->Memo1->setPlainText(QStringLiteral("hello"));
+    ShowWithMessage(*form, QStringLiteral("hello"));
     QElapsedTimer clock;
     // The owner goes while the post waits in its own loop.
     QTimer waiting;
